Attaching a slider or label that is already bound to another property can overwrite the property it is leaving. The slider's old value gets clamped to the new range, and a label's old text is replaced by the default text when the new tree has no value yet. Moving a control to a new property should leave the previous property's stored value untouched, because otherwise saved state changes silently.

Both attachToSlider and attachToLabel prepare the control before they call bind. The slider receives its range through setNormalisableRange, and the label receives defaultText through setText when ensureProperty had to create the property. In JUCE both calls can write to the control's own value object. On a fresh control that value is private, so the write is harmless. On a control that has been attached before, getValueObject or getTextValue still refers to the earlier property, so the preparation writes into the tree that the control is leaving. With an undo manager set, that write probably lands in the history as well, although the user has edited nothing.

Take a slider bound to a property holding 5000 in a range of 20 to 20000, which is then attached to a second property holding 0.3 in a range of 0 to 1. Today setNormalisableRange clamps the slider's current 5000 to 1 and writes 1 to the first property, and only then does bind move the slider to 0.3. For a label, suppose the first tree stores "Wobble" and the second has no name yet, with "Macro" as the default. Today setText writes "Macro" over "Wobble" in the first tree. With the new lines the first properties keep 5000 and "Wobble", while the controls end up showing 0.3 and "Macro".

The fix is to let the control go of its old property before preparing it. A small helper, releaseFromProperty, reads the current value and makes the control's value object refer to a new juce::Value holding the same content. The clamping or the default text then goes to that private value, which bind replaces a moment later. Because the content is equal, the control normally sees no change when it is released.

Calling bind first and preparing afterwards looks simpler, but it is wrong for the slider: the newly bound value would pass through the old range, so 0.3 would be raised to 20 and stored. For the label, the early setText with dontSendNotification keeps its listeners from being told about the default as a text change, and binding first would lose that. So the present order stays. The label needs releasing only in the branch that creates the property, since otherwise nothing is written before bind.

One case deserves a check: attaching a slider again to the same property with a narrower range. The slider has then already clamped its private value when it binds, so an out-of-range stored value probably stays stored until the next change. Tests should attach one slider to two trees with disjoint ranges and one label to two trees where the second lacks the property. They should assert that the first tree's values are unchanged, that the second tree holds its own value or the default, and that the control shows it.

@@ -63,12 +63,24 @@
     guarded.symmetricSkew = range.symmetricSkew;
     return guarded;
 }
+
+// Preparing a control for its new property can write to its value object. A control that was
+// bound before still refers to the property it leaves, so that one would take the write: the
+// control gets a value of its own, equal to the present one, until it is bound again.
+void releaseFromProperty (juce::Value& controlValue)
+{
+    const juce::var present = controlValue.getValue();
+    controlValue.referTo (juce::Value (present));
+}
 } // namespace
 
 void QoParamAttacher::attachToSlider (juce::ValueTree tree, juce::Identifier& id, float defaultValue,
                                       juce::NormalisableRange<double> range, juce::Slider& slider)
 {
     ensureProperty (tree, id, (double) defaultValue);
+    // The new range may clamp the slider's present value, which belongs to the old property.
+    // It is set before binding all the same: the old range must not clamp the new property.
+    releaseFromProperty (slider.getValueObject());
     slider.setNormalisableRange (withNanAsDefault (range, defaultValue));
     bind (slider.getValueObject(), tree, id, paramUndoManager);
     if (paramUndoManager != nullptr && undoSteps != nullptr)
@@ -93,7 +105,12 @@
 void QoParamAttacher::attachToLabel (juce::ValueTree tree, juce::Identifier& id, juce::String defaultText, juce::Label& label)
 {
     if (ensureProperty (tree, id, defaultText))
+    {
+        // Shown before binding, so that the label's listeners do not take the default for a
+        // change of the text; the property that the label leaves keeps its own text.
+        releaseFromProperty (label.getTextValue());
         label.setText (defaultText, juce::dontSendNotification);
+    }
     bind (label.getTextValue(), tree, id, paramUndoManager);
 }
 
